The set-up tests for matrix-operator boxes say little about the inputs and outputs beyond input 2 and output 1. Creation arguments are checked mostly on a box with one output, the host's assistance is asked for one inlet, and the replacement of a freed matrix is not tried for each input and output that owns one. A mistake that touches only a third input or a second output could go unnoticed. The tests should cover these positions for matrix ownership, creation shapes, name lookup, assistance and replacement, and keep every present check.

The layer gives a box a registered matrix of its own for every input from the second on and for every output, while input 1 only lends the incoming matrix. That rule depends on position, so the tests should cover more than one position. In the present lines only the test with three inputs and two outputs walks all four such ios. Apart from one look at the shape of input 3, the others settle for input 2 and output 1.

The walk in that test is written out by hand as four pairs of a flag and a number: inputs 2 and 3, then outputs 1 and 2. Any other test that wants the same walk has to spell out its own pairs, which is probably why none of them does. I want the rule in one place, so that a test names only the box's input and output counts. For 3 and 2 the helper answers in2, in3, out1 and out2, and for 1 and 1 it answers out1 alone.

Next to that list I want one shared check: each of these ios has a matrix, the matrix is found under the io's name, and no other io of the box carries that name. The check returns the names, because three tests also want to know that the names are gone later. Today's loop stops the test with an `ASSERT_NE` when a matrix is missing. A function that returns a set cannot do that, so the shared check records the failure and moves on to the next io. A missing matrix still fails the test.

For the box with three inputs and two outputs, the expectations stay the same. The four names must be distinct, and each matrix must have the shape "4 char 1x1". I keep the shape outside the shared check, because it holds only for a box made without arguments, and I want to use the check on boxes with other shapes too. The `names.size()` expectation of 4 stays as it is. It also guards against the list of ios being wrong.

The test with one input and one output frees the box's matrices with `zav_kvd_mop_free` and then checks that the borrowed matrix is still valid and that both ios have let go of theirs. It does not check that the output's matrix has really left the registry. An implementation that cleared the pointer and leaked the matrix would pass. Taking the names before the call and looking them up afterwards closes that gap, and looking up "mop_setup_in1" shows that the lent matrix keeps its registration as well as its life.

For creation arguments, the table runs each case on `mop_box(2, 1, k.args)` and compares input 2 and output 1. Take the case "4 char 320 240". At present two matrices are compared with "4 char 320x240". If the code shaped the first output and skipped the second, the table would still be green. Running each case with one output and again with two gives two comparisons on the first box and three on the second, and the additional one is exactly the second output.

I keep the box with one output in that loop instead of replacing it by the larger one. Replacing it would be shorter, but it would drop a configuration that is tested today. The expectations for `adapt` and `outputmode` belong to the description and not to an io, so they run once per box in both rounds.

The linking rule has a similar weakness. The existing box passes 2 planes, float32 and 8 by 8, and input 3 ends up as "2 char 1x1". Two things happen at once there: the type is not allowed and the dims are not linked. A reader cannot tell whether the dims stay because of the link or because the type was refused. With 1 plane, char and 8 by 8, the type is allowed, so input 3 must give "1 char 1x1" purely because its dim link is off. Output 2 of the same box is linked and must give "1 char 8x8".

Lookup by name is tried on a handful of literal names such as "out_name", "in_name" and "type". I want each owning io to be found through its own `ioname` followed by each of the four attribute endings: name, type, dim and planecount. For three inputs and two outputs that makes sixteen lookups, and each must return the very record that the accessor returns. The first output is the interesting one, because its name is "out" without a digit while the second is "out2". I also add "in4_dim", which must find nothing on a box with three inputs, as a match for the existing "out9_dim".

Assistance is requested through the host once, for inlet 1, with the answer "(matrix) in2". The box with three inlets and three outlets has more to say. The inlets must read "(matrix) in", "(matrix) in2" and "(matrix) in3", and the outlets "(matrix) out", "(matrix) out2" and "dumpout". The last of these matters most, because the dumpout sits after the last output, and code that assumed a fixed position would show it only with a second output. Here I write the texts out in full instead of building them from `ioname`, since a wrong `ioname` would otherwise agree with itself.

Replacement of a freed matrix gets a test of its own. In the lines I build on, the "free" message for input 2 is sent by hand after its matrix is unregistered, which exercises the fallback shape but not a real free. The new test frees the matrix of each owning io in turn with `kvd_object_free`. After each free the io must carry a different name and a matrix of the old shape, and every other io must still hold the same matrix as before.

With the arguments 3, char, 5 and 6, the output matrices should be "3 char 5x6", and input 3, whose dims are not linked, should be "3 char 1x1". The test compares the shape before and after instead of repeating those literals, because the creation test already owns them. I deliberately do not require that the new matrix has a different address. The documented promise concerns the name and the shape, and an address says little by itself. The name must differ, though, and the shared check confirms that it is registered and unique within the box.

The same test ends by freeing the box and looking up the four names it holds by then. The header promises that the box frees its own matrices, and the replacements are its own just as the first ones are. Without this check, a leak of the replacements would go unnoticed even though the names from a fresh box are already covered elsewhere. I do not free the same io's matrix twice, because each position once is enough for what this test is about.

I considered putting the helpers into `mop_support.h`, where `io_matrix` and `io_name` already live. Only these set-up tests need them for now, so I keep them here in an unnamed namespace, where they cannot clash with other test sources. Each loop that checks ios, inlets or outlets one by one carries a trace such as "in3" or "out2", or the full name or index, so that a failure points at the position it concerns. No production code changes, and all the expectations follow from the header's description or from checks that stand already.

@@ -8,6 +8,42 @@
 using kvdsupport::F;
 
 class MopSetup : public HostbindTest {};
+
+namespace {
+
+// An io with a matrix of its own: input or output, counted from 1.
+struct OwnIo {
+    bool input;
+    long k;
+};
+
+// Those of a box: the inputs from the second on, then the outputs.
+std::vector<OwnIo> own_ios(long inputs, long outputs) {
+    std::vector<OwnIo> ios;
+    for (long k = 2; k <= inputs; k++) ios.push_back({true, k});
+    for (long k = 1; k <= outputs; k++) ios.push_back({false, k});
+    return ios;
+}
+
+// "in2", "out1": the io a failed check is about.
+std::string own_io_text(const OwnIo &o) { return (o.input ? "in" : "out") + std::to_string(o.k); }
+
+// Each of them has a matrix registered under a name no other io of the box has; answers the names.
+std::set<zav_symbol *> expect_own_matrices(void *box, long inputs, long outputs) {
+    std::set<zav_symbol *> names;
+    for (const OwnIo &o : own_ios(inputs, outputs)) {
+        SCOPED_TRACE(own_io_text(o));
+        void *m = io_matrix(box, o.input, o.k);
+        EXPECT_NE(m, nullptr);
+        if (!m) continue;
+        zav_symbol *n = io_name(box, o.input, o.k);
+        EXPECT_EQ(kvd_object_findregistered(n), m);
+        EXPECT_TRUE(names.insert(n).second);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(MopSetup, ThreeInputsTwoOutputs) {
     MBox *b = mop_box(3, 2);
@@ -20,14 +56,9 @@
     EXPECT_EQ(zav_proxy_getnumber(linklist_getindex(proxies, 1)), 1);
     EXPECT_EQ(inlet_count(b), 3);
     // A registered matrix of its own for in2, in3, out and out2, each under its own unique name.
-    std::set<zav_symbol *> names;
-    for (auto [input, k] : {std::pair{true, 2L}, {true, 3L}, {false, 1L}, {false, 2L}}) {
-        zav_symbol *n = io_name(b, input, k);
-        ASSERT_NE(io_matrix(b, input, k), nullptr);
-        EXPECT_EQ(kvd_object_findregistered(n), io_matrix(b, input, k));
-        EXPECT_EQ(shape(io_matrix(b, input, k)), "4 char 1x1");
-        names.insert(n);
-    }
+    std::set<zav_symbol *> names = expect_own_matrices(b, 3, 2);
+    for (const OwnIo &o : own_ios(3, 2))
+        EXPECT_EQ(shape(io_matrix(b, o.input, o.k)), "4 char 1x1") << own_io_text(o);
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(io_matrix(b, true, 1), nullptr);
     // Outlets: output 1 leftmost, then output 2, the dumpout rightmost.
@@ -51,7 +82,10 @@
     kvd_mop_io *in1 = zav_kvd_mop_getinput(b, 1);
     kvd_mop_io_matrix(in1, m);
     in1->matrixname = S("mop_setup_in1");
+    std::set<zav_symbol *> names = expect_own_matrices(b, 1, 1);  // the output's only
     zav_kvd_mop_free(b);
+    for (zav_symbol *n : names) EXPECT_EQ(kvd_object_findregistered(n), nullptr);
+    EXPECT_EQ(kvd_object_findregistered(S("mop_setup_in1")), m);
     EXPECT_TRUE(object_valid(m));
     EXPECT_EQ(in1->matrix, nullptr);
     EXPECT_EQ(in1->matrixname, S(""));
@@ -99,12 +133,14 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        MBox *b = mop_box(2, 1, k.args);
-        EXPECT_EQ(shape(io_matrix(b, true, 2)), k.shape);
-        EXPECT_EQ(shape(io_matrix(b, false, 1)), k.shape);
-        EXPECT_EQ(mop(b)->adapt, k.adapt);
-        EXPECT_EQ(mop(b)->outputmode, 1);
-        object_free(b);
+        for (long outputs : {1L, 2L}) {
+            MBox *b = mop_box(2, outputs, k.args);
+            for (const OwnIo &o : own_ios(2, outputs))
+                EXPECT_EQ(shape(io_matrix(b, o.input, o.k)), k.shape) << own_io_text(o);
+            EXPECT_EQ(mop(b)->adapt, k.adapt);
+            EXPECT_EQ(mop(b)->outputmode, 1);
+            object_free(b);
+        }
     }
     // 40 dimensions: the record takes 32.
     std::vector<zav_atom> many = {L(1), Y("char")};
@@ -116,6 +152,11 @@
     b = mop_box(3, 1, {L(2), Y("float32"), L(8), L(8)});
     EXPECT_EQ(shape(io_matrix(b, true, 3)), "2 char 1x1");
     EXPECT_EQ(shape(io_matrix(b, true, 2)), "2 float32 8x8");
+    object_free(b);
+    // With a type input 3 allows, its dims still stay; the second output takes everything.
+    b = mop_box(3, 2, {L(1), Y("char"), L(8), L(8)});
+    EXPECT_EQ(shape(io_matrix(b, true, 3)), "1 char 1x1");
+    EXPECT_EQ(shape(io_matrix(b, false, 2)), "1 char 8x8");
     object_free(b);
 }
 
@@ -141,6 +182,16 @@
     EXPECT_EQ(zav_kvd_mop_get_io_by_name(b, S("in_name")), nullptr);  // input 1 has no matrix of its own
     EXPECT_EQ(zav_kvd_mop_get_io_by_name(b, S("type")), nullptr);
     EXPECT_EQ(zav_kvd_mop_get_io_by_name(b, S("out9_dim")), nullptr);
+    EXPECT_EQ(zav_kvd_mop_get_io_by_name(b, S("in4_dim")), nullptr);
+    // Each io with a matrix of its own is found by its io name before any of the attributes.
+    for (const OwnIo &o : own_ios(3, 2)) {
+        kvd_mop_io *io = o.input ? zav_kvd_mop_getinput(b, o.k) : zav_kvd_mop_getoutput(b, o.k);
+        ASSERT_NE(io, nullptr) << own_io_text(o);
+        for (const char *attribute : {"_name", "_type", "_dim", "_planecount"}) {
+            std::string name = std::string(io->ioname->s_name) + attribute;
+            EXPECT_EQ(zav_kvd_mop_get_io_by_name(b, S(name.c_str())), io) << name;
+        }
+    }
     object_free(b);
 }
 
@@ -160,6 +211,21 @@
     char text[ZAV_ASSIST_SIZE];
     zav_box_assist(b, ZAV_ASSIST_INLET, 1, text);
     EXPECT_STREQ(text, "(matrix) in2");
+    object_free(b);
+    // More inputs and outputs, asked through the host: the dumpout comes after the last output.
+    b = mop_box(3, 2);
+    const std::vector<std::string> inlets = {"(matrix) in", "(matrix) in2", "(matrix) in3"};
+    const std::vector<std::string> outlets = {"(matrix) out", "(matrix) out2", "dumpout"};
+    ASSERT_EQ(inlet_count(b), long(inlets.size()));
+    ASSERT_EQ(outlet_count(b), long(outlets.size()));
+    for (size_t i = 0; i < inlets.size(); i++) {
+        zav_box_assist(b, ZAV_ASSIST_INLET, long(i), text);
+        EXPECT_STREQ(text, inlets[i].c_str()) << "inlet " << i;
+    }
+    for (size_t i = 0; i < outlets.size(); i++) {
+        zav_box_assist(b, ZAV_ASSIST_OUTLET, long(i), text);
+        EXPECT_STREQ(text, outlets[i].c_str()) << "outlet " << i;
+    }
     object_free(b);
 }
 
@@ -187,3 +253,28 @@
     kvd_object_free(in2);
     object_free(b);
 }
+
+TEST_F(MopSetup, EachFreedMatrixIsReplacedAlone) {
+    MBox *b = mop_box(3, 2, {L(3), Y("char"), L(5), L(6)});
+    const std::vector<OwnIo> ios = own_ios(3, 2);
+    for (const OwnIo &freed : ios) {
+        SCOPED_TRACE("freed " + own_io_text(freed));
+        std::vector<void *> before;
+        for (const OwnIo &o : ios) before.push_back(io_matrix(b, o.input, o.k));
+        zav_symbol *old_name = io_name(b, freed.input, freed.k);
+        const std::string old_shape = shape(io_matrix(b, freed.input, freed.k));
+        kvd_object_free(io_matrix(b, freed.input, freed.k));
+        EXPECT_NE(io_name(b, freed.input, freed.k), old_name);
+        EXPECT_EQ(shape(io_matrix(b, freed.input, freed.k)), old_shape);
+        expect_own_matrices(b, 3, 2);
+        // The other ios keep their matrices.
+        for (size_t i = 0; i < ios.size(); i++) {
+            if (ios[i].input == freed.input && ios[i].k == freed.k) continue;
+            EXPECT_EQ(io_matrix(b, ios[i].input, ios[i].k), before[i]) << own_io_text(ios[i]);
+        }
+    }
+    // The replacements go with the box, as the first matrices do.
+    std::set<zav_symbol *> names = expect_own_matrices(b, 3, 2);
+    object_free(b);
+    for (zav_symbol *n : names) EXPECT_EQ(kvd_object_findregistered(n), nullptr);
+}
